The mask tests leave several mistakes undetected. The only mask colour they use reads the same with red and blue exchanged, the pictures are only checked where both directions scale alike, and the full-screen check runs on a view that has no window mask part of its own. Extend the skin tests to cover an asymmetric mask colour, uneven and shrinking scaling, a mask after a script resizes its button, two window mask parts in one view, and a full-screen view with its own part. Existing checks stay, and the program itself does not change.

The mask test rests on `CornerCut`, which paints the top-left quarter of a picture in `kMagenta` and the rest in a dark blue-grey. Every mask colour that is meant to match in that test is magenta too: `0x00FF00FF` in the direct call of `MaskHoles`, and `#FF00FF` in the skin. The expected regions are exact, so the test is good at catching a wrong rectangle. What it cannot catch follows from the inputs it chooses.

The first weakness is the colour. Magenta is (255, 0, 255), and exchanging red and blue gives the same value. If the code that reads a mask colour from the skin, or the code that compares it with the pixels, mixed up the two channels, the present checks would still pass. Orange, (255, 128, 0), becomes (0, 128, 255) under the same exchange, so a picture with an orange corner tells the two orders apart. I therefore give `CornerCut` a corner colour that defaults to `kMagenta`, which leaves the existing calls as they are. A second helper for orange would only duplicate the loop.

I do not pass an orange value straight to `MaskHoles`. Its third argument is a plain integer, and its channel order is not settled by a magenta example. The skin text is the better place, because colours in a skin are written as RRGGBB. A button with `maskColor='#FF8000'` must lose the orange corner, and a button with `maskColor='#0080FF'` on the same picture must lose nothing. The second case matters as much as the first, since together they fix the order from both sides.

The second weakness is scaling. The one stretched example takes a 2 by 2 picture to 4 by 4 and expects a hole of 2 by 2. Code that used the horizontal factor for both directions would give the same answer. At 4 by 6 the factors are 2 and 3, so the correct hole is 2 wide and 3 high, while the faulty version would give a different height. I also add a 4 by 4 picture shrunk to 2 by 2. Its masked quarter covers source columns and rows 0 and 1, so exactly one pixel of the result is cut, whichever source pixel of each pair is sampled.

The third weakness is the full-screen check. In the present skin `viewFullScreen` is an empty view, and the only window mask part belongs to `viewNormal`. After `FullScreen(true, false)` the window's mask is expected to be empty, but it would probably be empty even if full screen were not treated specially, because the view then in force has nothing to cut with. Giving that view a sub-view with `windowMask` makes the check mean what it says. I also assert that `viewFullScreen` really is the current view at that moment, so that the check does not pass for a different reason.

The same sub-view serves a second purpose. It sits at 200, 0, and while `viewNormal` is current the window must still contain that point. This pins down that parts of a view that is not current are ignored. The coordinate is clear of the frame, the round button and the new badge, so no other part can influence the result.

The badge is a second window mask part in `viewNormal`, placed at 60, 20 with a 10 by 10 picture. Today the only part lies at 0, 0, where forgetting to offset a hole by the element's position goes unnoticed. With the badge, the points 60, 20 and 64, 24 must be outside the window's shape and 65, 25 must be inside it. Its mask colour is `#FF8000`, so the colour order is checked for `windowMask` as well. After full screen is left, the point 60, 20 must be cut again along with 0, 0.

The last gap is a change of size after loading. The skins in these tests move and resize elements with `Move`, so a mask computed only while the skin loads would soon be wrong. A separate test is clearer for this than more steps in the window test, which already switches the menu bar and full screen. There the orange button starts at 10 by 10 with a hole of 5 by 5. After a script moves it to 20 by 30, the hole must be 10 by 15 and the mask must be the full rectangle without that hole. A later `Move` with only a position must leave the mask alone.

I show the window before the script runs, because Qt holds back resize events for hidden widgets and the mask probably follows that event. For the buttons that lose nothing I check `Holes()` rather than `mask()`. An uncut element may have either no mask or one covering its whole rectangle, and both are correct. `Holes()` is declared as the cut parts, so an empty region is the right expectation for the exchanged colour and for a button without any mask colour.

@@ -8,15 +8,17 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+// Unlike kMagenta another colour when red and blue are exchanged.
+const QColor kOrange(255, 128, 0);
 
 // A picture with a mask-coloured block in its top-left quarter.
-QImage CornerCut(QSize size)
+QImage CornerCut(QSize size, const QColor& corner = kMagenta)
 {
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(QColor(40, 60, 80));
     for (int y = 0; y < size.height() / 2; ++y) {
         for (int x = 0; x < size.width() / 2; ++x)
-            picture.setPixelColor(x, y, kMagenta);
+            picture.setPixelColor(x, y, corner);
     }
     return picture;
 }
@@ -95,6 +97,8 @@
 {
     const QRegion stretched = MaskHoles(CornerCut(QSize(2, 2)), QSize(4, 4), 0x00FF00FF);
     EXPECT_EQ(stretched, QRegion(0, 0, 2, 2));
+    EXPECT_EQ(MaskHoles(CornerCut(QSize(2, 2)), QSize(4, 6), 0x00FF00FF), QRegion(0, 0, 2, 3));
+    EXPECT_EQ(MaskHoles(CornerCut(QSize(4, 4)), QSize(2, 2), 0x00FF00FF), QRegion(0, 0, 1, 1));
     EXPECT_TRUE(MaskHoles(CornerCut(QSize(4, 4)), QSize(4, 4), 0x0000FF00).isEmpty());
 
     WriteSkin(QStringLiteral("Shape"),
@@ -102,14 +106,19 @@
             QStringLiteral("<VIEW name='viewNormal'>"
                            "<SUBVIEW name='frame' image='cut.png' noStretch='True' windowMask='#FF00FF' left='0' top='0'/>"
                            "<BUTTON name='round' image='cut.png' maskColor='#FF00FF' left='100' top='0' width='20' height='20'/>"
-                           "</VIEW><VIEW name='viewFullScreen'/>"),
+                           "<SUBVIEW name='badge' image='orange.png' noStretch='True' windowMask='#FF8000' left='60' top='20'/>"
+                           "</VIEW><VIEW name='viewFullScreen'>"
+                           "<SUBVIEW name='wide' image='cut.png' noStretch='True' windowMask='#FF00FF' left='200' top='0'/>"
+                           "</VIEW>"),
             QStringLiteral("hidesMenu='True'")));
+    WritePicture(QStringLiteral("Shape"), QStringLiteral("base/orange.png"), CornerCut(QSize(10, 10), kOrange));
     WritePicture(QStringLiteral("Shape"), QStringLiteral("base/cut.png"), CornerCut(QSize(10, 10)));
     WritePicture(QStringLiteral("Shape"), QStringLiteral("up/cut.png"), CornerCut(QSize(10, 10)));
     MakeSkinnedPlayer(QStringLiteral("Shape"));
     ASSERT_TRUE(Skin().IsActive());
     EXPECT_EQ(Control(QStringLiteral("frame"))->mask(), QRegion(0, 0, 10, 10).subtracted(QRegion(0, 0, 5, 5)));
     EXPECT_EQ(Control(QStringLiteral("round"))->mask(), QRegion(0, 0, 20, 20).subtracted(QRegion(0, 0, 10, 10)));
+    EXPECT_EQ(Control(QStringLiteral("badge"))->mask(), QRegion(0, 0, 10, 10).subtracted(QRegion(0, 0, 5, 5)));
 
     player().show();
     player().MenuVisible(false);
@@ -119,15 +128,51 @@
     EXPECT_TRUE(window.contains(QPoint(5, 5)));
     EXPECT_TRUE(window.contains(QPoint(player().width() - 1, player().height() - 1)));
     EXPECT_TRUE(window.contains(QPoint(100, 0)));  // a button's own mask is not the window's
+    // A second part cuts at its own place; the part of the other view does not cut.
+    EXPECT_FALSE(window.contains(QPoint(60, 20)));
+    EXPECT_FALSE(window.contains(QPoint(64, 24)));
+    EXPECT_TRUE(window.contains(QPoint(65, 25)));
+    EXPECT_TRUE(window.contains(QPoint(200, 0)));
 
     player().MenuVisible(true);
     EXPECT_TRUE(player().mask().isEmpty());
     player().MenuVisible(false);
     EXPECT_FALSE(player().mask().isEmpty());
     player().FullScreen(true, false);
-    EXPECT_TRUE(player().mask().isEmpty());
+    EXPECT_EQ(Say(QStringLiteral("Out CurrentView")), QStringLiteral("viewFullScreen"));
+    EXPECT_TRUE(player().mask().isEmpty());  // although this view has a window mask part
     player().FullScreen(false, false);
     EXPECT_FALSE(player().mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(player().mask().contains(QPoint(60, 20)));
+}
+
+// A mask follows its element when a script resizes it, each direction by itself; the mask
+// colour is read as RRGGBB, and without a matching colour nothing is cut.
+TEST_F(SkinTest, AMaskFollowsTheSizeOfItsElement)
+{
+    WriteSkin(QStringLiteral("Resized"),
+        Theme(QStringLiteral("<VIEW name='viewNormal'>"
+                             "<BUTTON name='orange' image='o.png' maskColor='#FF8000' left='0' top='0' width='10' height='10'/>"
+                             "<BUTTON name='swapped' image='o.png' maskColor='#0080FF' left='50' top='0' width='10' height='10'/>"
+                             "<BUTTON name='plain' image='o.png' left='70' top='0' width='10' height='10'/>"
+                             "</VIEW>")));
+    WritePicture(QStringLiteral("Resized"), QStringLiteral("up/o.png"), CornerCut(QSize(10, 10), kOrange));
+    MakeSkinnedPlayer(QStringLiteral("Resized"));
+    ASSERT_TRUE(Skin().IsActive());
+    player().show();
+
+    const SkinControl* orange = Control(QStringLiteral("orange"));
+    EXPECT_EQ(orange->Holes(), QRegion(0, 0, 5, 5));
+    EXPECT_TRUE(Control(QStringLiteral("swapped"))->Holes().isEmpty());
+    EXPECT_TRUE(Control(QStringLiteral("plain"))->Holes().isEmpty());
+
+    const QRegion resized = QRegion(0, 0, 20, 30).subtracted(QRegion(0, 0, 10, 15));
+    Say(QStringLiteral("Element(\"orange\").Move 0, 0, 20, 30"));
+    EXPECT_EQ(orange->Holes(), QRegion(0, 0, 10, 15));
+    EXPECT_EQ(orange->mask(), resized);
+    Say(QStringLiteral("Element(\"orange\").Move 5, 5"));
+    EXPECT_EQ(orange->geometry(), QRect(5, 5, 20, 30));
+    EXPECT_EQ(orange->mask(), resized);  // in the element's own coordinates
 }
 
 // Views: the first one shows; another is shown by name; full screen switches to
